With `--repeat`, `bench_ikfilter` times the chain only as a whole, so nobody can tell which filter in a chain of several steps takes the time without running cut-down chains by hand. Add an option `--steps 0|1`. With `--steps 1`, the line for the whole chain should be followed by one line per step, giving its number, filter name, output size, mean, least and processor time a run, and its share of the steps' time, without reading pixels back. `--steps 1` without `--repeat` should be refused with a clear message. The existing chain line keeps its format.

The timing part of this tool answers one question: how long the whole chain takes. Each run calls `ValueChanged` on every filter, then asks the last output for its `Bitmap`, or the last filter for its `OutputImage` when `--read 0` is given. One line with the mean, the least run and the processor time comes out. For a chain of one filter that is enough. For a chain of four it says nothing about which filter is the slow one.

The cause is that rendering is pulled from the end. The loop asks only the last step for anything, and the earlier steps render inside that one call, because a filter's output renders on demand. The clock is read around the whole call, so there is no point in the loop where one step's time could be separated from another's. Finer output therefore needs a different way of driving the chain, not only more printing.

The property that makes this simple is that a filter renders once and then keeps its output until a value changes. If I invalidate all the filters and then ask each for its `OutputImage` in chain order, a step finds its inputs already rendered, and the call costs only that step's own pass or passes. This depends on a step referring only to earlier steps. That should hold, because `outputs` receives a step's image only after its inputs are set, but it is probably worth a glance at how `@N` is parsed.

I could put clocks into the existing loop and take both results from the same runs. I prefer a separate series after the chain line. In the pull-driven loop, a step whose output the last step does not use is never rendered. Asking for every step there would change what the chain figure means. With a separate series, the chain is driven in the same way whether or not `--steps 1` is given.

The other choice is what to do about reading the picture back. The per-step series only renders, whatever `--read` says. Reading back is not the work of any filter, and charging it to the last step would be misleading. When the chain line was taken with reading, the gap between it and the sum of the step means gives a rough idea of the cost of the read, provided every step feeds the last one. The header comment has to say that the step runs do not read back.

Rendering outside `Bitmap` needs a current drawing context, which is why the present code opens a `TIKNullContext` when `read` is false. The step series opens its own context in the same way, around all of its runs. It starts after the chain's `EndDraw`, so the two brackets do not overlap.

There is one trap in the unused-step case. The existing timing is meant to exclude the first run, and the picture written earlier serves as that first run. A step that the last one does not use has probably not rendered by then, so its first timed run would include whatever is set up once. I therefore ask every step for its output once before the timed runs. Steps that are still up to date cost nearly nothing there.

Each step needs the same three figures as the chain, so the measuring code should exist once. The present code keeps `c0`, `t0`, `r0`, `least`, `ms` and `cpu` as loose locals plus a `cpuMs` lambda, and copying that per step would be clumsy. I move the processor clock into a function and put the accumulation into a small class with `Start` and `Stop`, which both the chain and the steps use. The comment about busy machines moves to that class, where it now applies to both.

This shifts the chain's mean very slightly. Today it is the time from before the loop to after it, divided by `repeat`; with the class it is the sum of the individual runs divided by their count. The few clock reads between runs fall out of the total. For example, three runs of 5, 3 and 4 ms print a mean of 4.00 and a least of 3.00 under both schemes. I accept this because the chain and step figures are then taken in the same way and can be compared.

The step list needs somewhere to keep the name and the times. A parallel vector of names would work, but the filter, its name and its times belong together, so `steps` becomes a vector of a small struct. The name is kept as typed on the command line, and the printed number is the position in the chain counted from 1, so two steps with the same filter can still be told apart.

Today `--steps 1` ends in "unknown option --steps". Afterwards, take a two-step chain with `--repeat 10 --steps 1` where, purely as an illustration, the first step averages 2 ms and the second 6 ms. The chain line comes first as before, followed by a line for step 1 with 2.00 ms a run and 25% and a line for step 2 with 6.00 ms a run and 75%. The share is taken of the sum of the step means, not of the chain's mean, so the shares add up to 100 apart from rounding.

Asking for step times without repeated runs is a contradiction, since there is nothing to average. Ignoring it silently would leave the user looking for output that never comes. I refuse it right after the options are parsed, before any picture is loaded, through the same `Fail` as the other argument errors. The check is on `repeat <= 0`, so `--repeat 0` is refused as well. `--steps 0` stays harmless with or without `--repeat`.

The value is read the way `--read` reads its own: anything except `0` means on. The share calculation guards against a zero sum, which a very coarse clock could in principle produce, so no line can show a meaningless number. The sizes come from each output's `Extent`, which is in floating point, so they are printed with `%g` and not forced to integers.

A check of this should pin down structure, not timings. A chain of two steps with `--repeat 3 --steps 1` should print the chain line in its present format and then exactly two numbered lines in chain order, both with `--read 0` and with `--read 1`. A chain whose last step takes `@in` should still list the step before it. Without `--steps`, the number and format of the lines should be as they are now, and `--steps 1` alone should exit with the new message.

@@ -1,11 +1,14 @@
 // Applies a chain of the image kit's filters to a picture and writes the result, for looking at
 // filters and for timing them by hand:
 //
-//   bench_ikfilter [--threads N] [--simd scalar|sse41|avx2] [--repeat N] [--read 0|1] IN OUT STEP...
+//   bench_ikfilter [--threads N] [--simd scalar|sse41|avx2] [--repeat N] [--read 0|1] [--steps 0|1]
+//                  IN OUT STEP...
 //
 // --repeat times N runs of the chain after the first (the mean, the least and the processor time a
 // run); with --read 0 they only render, without reading the picture back (as bench_imagekit times
-// the filters).
+// the filters). With --steps 1 another N runs follow that time each step by itself, without reading
+// back: a line a step with its output's size, the same three times and its share of the steps' time.
+// They render every step, also one whose output the last step does not use.
 //
 // IN is a picture file ("-" for none, when the chain starts with a generator); OUT the PNG written.
 // Each STEP is a filter name with its inputs, "Name:Input=Value:Input=Value"; a step's InputImage is
@@ -71,6 +74,73 @@
   Fail(QStringLiteral("wrong number of values for ") + AName);
 }
 
+// The processor time of the process so far, all its threads together.
+double CpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+// The times of repeated runs, each between Start and Stop. On a busy machine the least run and the
+// processor time say more than the mean.
+class TRunTimes {
+public:
+  void Start() {
+    FCpuStart = CpuMs();
+    FStart = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    const double one = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - FStart).count();
+    FCpu += CpuMs() - FCpuStart;
+    FLeast = FRuns == 0 ? one : std::min(FLeast, one);
+    FTotal += one;
+    ++FRuns;
+  }
+  // Milliseconds a run; asked after at least one run.
+  double Mean() const { return FTotal / FRuns; }
+  double Least() const { return FLeast; }
+  double Processor() const { return FCpu / FRuns; }
+
+private:
+  std::chrono::steady_clock::time_point FStart;
+  double FCpuStart = 0, FTotal = 0, FCpu = 0, FLeast = 0;
+  int FRuns = 0;
+};
+
+// A step of the chain: its filter, the name it was given by, and its own times (--steps 1).
+struct TChainStep {
+  QString Name;
+  std::unique_ptr<TIKFilter> Filter;
+  TRunTimes Times;
+};
+
+// Times ARepeat runs of every step by itself and prints a line for each.
+void TimeSteps(std::vector<TChainStep>& ASteps, int ARepeat) {
+  TIKNullContext context;
+  context.BeginDraw();
+  // a step that the last one does not use may not have rendered yet; its first run is not timed
+  for (TChainStep& s : ASteps) s.Filter->OutputImage();
+  for (int r = 0; r < ARepeat; ++r) {
+    for (TChainStep& s : ASteps) s.Filter->ValueChanged();
+    // in order: each step finds its inputs rendered, so the time is its own
+    for (TChainStep& s : ASteps) {
+      s.Times.Start();
+      s.Filter->OutputImage();
+      s.Times.Stop();
+    }
+  }
+  context.EndDraw();
+  double sum = 0;
+  for (const TChainStep& s : ASteps) sum += s.Times.Mean();
+  int number = 0;
+  for (const TChainStep& s : ASteps) {
+    const TIKRect e = s.Filter->OutputImage()->Extent();
+    std::printf("  %d %s %gx%g: %.2f ms a run, least %.2f, processor %.2f ms a run, %.0f%%\n", ++number,
+                qPrintable(s.Name), double(e.Width), double(e.Height), s.Times.Mean(), s.Times.Least(),
+                s.Times.Processor(), sum > 0 ? s.Times.Mean() / sum * 100 : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +149,7 @@
   QStringList args = app.arguments().mid(1);
   int repeat = 0;
   bool read = true;
+  bool bySteps = false;
   while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
     const QString opt = args.takeFirst();
     if (args.isEmpty()) Fail(QStringLiteral("missing value for ") + opt);
@@ -89,6 +160,8 @@
       repeat = value.toInt();
     else if (opt == QLatin1String("--read"))
       read = value != QLatin1String("0");
+    else if (opt == QLatin1String("--steps"))
+      bySteps = value != QLatin1String("0");
     else if (opt == QLatin1String("--simd"))
       D2DSetSimdLevel(value == QLatin1String("scalar")  ? TD2DSimdLevel::Scalar
                       : value == QLatin1String("sse41") ? TD2DSimdLevel::SSE41
@@ -96,17 +169,18 @@
     else
       Fail(QStringLiteral("unknown option ") + opt);
   }
+  if (bySteps && repeat <= 0) Fail(QStringLiteral("--steps 1 needs --repeat N"));
   if (args.size() < 3) Fail(QStringLiteral("usage: bench_ikfilter [options] IN OUT STEP..."));
   std::unique_ptr<TIKImage> source = TIKImage::CreateEmpty();
   try {
     if (args[0] != QLatin1String("-")) source->InitWithFile(args[0]);
     if (args[0] != QLatin1String("-") && !source->Texture()) Fail(QStringLiteral("cannot read ") + args[0]);
-    std::vector<std::unique_ptr<TIKFilter>> steps;
+    std::vector<TChainStep> steps;
     std::vector<TIKImage*> outputs;
     for (int i = 2; i < args.size(); ++i) {
       const QStringList parts = args[i].split(QLatin1Char(':'));
-      steps.push_back(TIKFilter::CreateWithName(parts[0]));
-      TIKFilter& f = *steps.back();
+      steps.push_back({parts[0], TIKFilter::CreateWithName(parts[0]), {}});
+      TIKFilter& f = *steps.back().Filter;
       if (f.PropertyExists(QStringLiteral("InputImage")))
         f.SetValue(QStringLiteral("InputImage"),
                    TIKValue(static_cast<QObject*>(outputs.empty() ? source.get() : outputs.back())));
@@ -127,30 +201,20 @@
     if (repeat > 0) {
       TIKNullContext context;
       if (!read) context.BeginDraw();
-      // on a busy machine the least run and the processor time say more than the mean
-      auto cpuMs = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
-      };
-      const double c0 = cpuMs();
-      const auto t0 = std::chrono::steady_clock::now();
-      double least = 0;
+      TRunTimes chain;
       for (int r = 0; r < repeat; ++r) {
-        const auto r0 = std::chrono::steady_clock::now();
-        for (auto& f : steps) f->ValueChanged();
+        chain.Start();
+        for (TChainStep& s : steps) s.Filter->ValueChanged();
         if (read)
           outputs.back()->Bitmap();
         else
-          steps.back()->OutputImage();
-        const double one = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r0).count();
-        least = r == 0 ? one : std::min(least, one);
+          steps.back().Filter->OutputImage();
+        chain.Stop();
       }
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      const double cpu = cpuMs() - c0;
       if (!read) context.EndDraw();
-      std::printf("%.2f ms a run, least %.2f, processor %.2f ms a run (%d threads)\n", ms / repeat, least, cpu / repeat,
-                  D2DKernelThreads());
+      std::printf("%.2f ms a run, least %.2f, processor %.2f ms a run (%d threads)\n", chain.Mean(), chain.Least(),
+                  chain.Processor(), D2DKernelThreads());
+      if (bySteps) TimeSteps(steps, repeat);
     }
   } catch (const std::exception& e) {
     Fail(QString::fromUtf8(e.what()));
